The update notice's desktop test stops once a chosen action has opened its link. Cover a notice that the user dismisses there: a choice reported afterwards must open nothing. Also check that closing a notice we never remembered leaves the remembered ones alone.

The desktop test passes the server's signals to links.Handle and then checks that opened.urls holds only the download link. It ends there, so the notice is never closed over the bus. The program relies on that path as well: NoticeLinks is documented to forget a closed notice, and the close arrives as a D-Bus signal that the notifier has to turn into a kClosed event with the right id and reason. If that conversion went wrong, this test would still pass.

I extend the existing desktop test and do not start another peer, because the notice is already shown and remembered there and the peer already offers EmitClosed. After the download link has opened, the peer reports the notice closed with reason 2, which means dismissed by the user, and then reports "info" chosen on the same id. I choose "info" because its link has not been opened yet, so a wrongly kept notice would probably show up as a second entry in opened.urls. With the close handled, opened.urls still holds one link and links.size() is 0.

The two signals may arrive in separate batches, so I clear events and wait until two have been collected, failing on an empty batch as the earlier wait does. Both come from the same server, so the close should come first. I check the kind, id and reason of events[0] before handling anything, so a fault in reading the signal is reported separately from a fault in forgetting the notice.

The opposite mistake is forgetting too much. The server can also report the closing of another program's notice. In the NoticeLinks test I therefore handle a kClosed event for id 9 while only notices 5 and 6 are remembered. Handle should return an empty string and size() should stay 2. I put this before the first action is handled, so the count depends only on the two Remember calls and on that close.

@@ -134,6 +134,9 @@
   links.Remember(6, {{"download", "http://127.0.0.1/d6"}});
   Opened opened;
   std::string error;
+  // Closing a notice that was never remembered (another program's) leaves notices 5 and 6 both kept.
+  EXPECT_EQ(links.Handle({NoticeEvent::Kind::kClosed, 9, "", 2}, opened.Opener(), &error), "");
+  EXPECT_EQ(links.size(), 2u);
   EXPECT_EQ(links.Handle({NoticeEvent::Kind::kActionInvoked, 5, "download", 0}, opened.Opener(), &error),
             "http://127.0.0.1/d5");
   // Notice 6 remembered no "info" link, notice 9 was never remembered, and "default" is not a
@@ -214,6 +217,22 @@
   // A null error pointer is passed, and no opener here fails.
   for (const NoticeEvent& event : events) links.Handle(event, opened.Opener(), nullptr);
   EXPECT_EQ(opened.urls, (std::vector<std::string>{"http://127.0.0.1/download"}));
+
+  // The user dismisses the notice (reason 2). An action reported after that opens nothing.
+  peer.EmitClosed(id, 2);
+  peer.EmitActionInvoked(id, "info");
+  events.clear();
+  while (events.size() < 2) {
+    std::vector<NoticeEvent> more = test_support::AwaitNoticeEvents(notifier);
+    ASSERT_FALSE(more.empty());
+    events.insert(events.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(events[0].kind, NoticeEvent::Kind::kClosed);
+  EXPECT_EQ(events[0].id, id);
+  EXPECT_EQ(events[0].reason, 2u);
+  for (const NoticeEvent& event : events) links.Handle(event, opened.Opener(), nullptr);
+  EXPECT_EQ(opened.urls.size(), 1u);
+  EXPECT_EQ(links.size(), 0u);
 }
 
 TEST(UpdateNoticeOnTheDesktop, AServerWithoutActionsGetsNone) {
